Restructure how TransactionStore maps a transaction record to the transactions table. Today the record's columns are spelled out separately in the insert text, its bindings, the edit's text, its bindings and the list row that AddTransaction appends, and the category statement is written twice. These copies have to agree, but nothing makes them, so a column missed in one place silently stores or shows an empty value. Describe the record's columns once, including which ones an edit rewrites, and let inserting, editing and appending follow that description. Stored data, list contents, history names and return values must stay as they are.

The same knowledge is written out several times here. bindTransaction binds eight parameters, the INSERT text in InsertTransactionRow names the same eight columns and then their eight parameters, and AddTransaction puts the same eight values under the same names into the QVariantMap for tmTransactions. UpdateTransactionRow repeats six of them in its UPDATE text and again in its own bind calls.

The copies fail in different ways when they drift apart. Binding a parameter that the text does not have throws a DbError, so that mistake shows itself. The opposite mistake is silent: SQLite treats a parameter that was never bound as NULL, so a column named in the text but forgotten among the bind calls is stored empty. A value left out of AddTransaction's map is just as quiet, because the new list row then has no value for that field, probably until the list is next read from the database.

The narrower list of the edit is a deliberate rule. An edit must not touch atid and reference, because the list a record was read from may not load them, and writing them back would then erase the schedule link or the statement's reference. At present that rule exists only as two names missing from the UPDATE and its bind calls, and as comments in bindTransaction, UpdateTransactionRow and the header describing it. I want it stated as a property of each column.

So I describe each column once with its name, the record member it comes from, and whether the user edits it. The INSERT text, the UPDATE text, the bindings of both and the list values all come from that one table. A further column then needs one entry, plus whatever the record and the dataset's fields need for it.

For the member I use a std::variant of pointers to members of TTransaction, one alternative for each of QDate, Money, int and QString. Six of the members belong to TBaseTransaction, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one table covers both classes. std::visit then picks a bindValue overload by the member's type, and a member of some other type does not compile until someone decides how it is bound.

The tempting shortcut is to turn every member into a QVariant and pass it to Statement::bind, which would need only one conversion for the database and the list. I decide against it because bind also handles a null QVariant. Under Qt 5 a QVariant holding a null QString counts as null, so empty notes would probably be stored as NULL where bindText stores text today. Keeping bindDate, bindMoney, bindInt and bindText means that each value reaches the statement through the same call as now.

Another option is to have the single-row category change call the bulk one, since both run the same UPDATE. Their rules differ, though: SetTransactionsCategory returns 0 for a catid of 0 or below, while SetTransactionCategory has no such check, and the bulk path runs through ExecForEachKey, which skips ids of 0 or below and wraps the runs in one SQL transaction. Sharing only the statement text removes the repetition without merging those rules.

Take a transaction dated 2024-03-05 with typeId 1, an outflow of 12.50, catid 4, notes "Lunch", atid 7 and reference "A1". Today the insert binds the day, a zero inflow, 125000 units of outflow, 4, "Lunch", 1, 7 and "A1". With the table the text names the same eight columns in the same order, and the loop binds the same eight values with the same typed calls. The list row gets those values as well, together with the new tid and the category name.

Now the user changes the notes to "Dinner", and the record comes from a list that does not load the link, so its atid is 0 and its reference is empty. Today the UPDATE sets tdate, inflow, outflow, catid, notes and typeid, so the stored 7 and "A1" survive. With the table, atid and reference are marked as not edited, which keeps them out of both the generated SET list and the bindings. The same six columns are written, and 7 and "A1" stay in the row.

The category name stays outside the table. It is no column of transactions but the text the list shows for catid, so AddTransaction still looks it up and still stores a null value for an empty name. The tid is separate too: the database assigns it, the list row carries it as its key, and the UPDATE uses it only in its WHERE clause. UpdateTransactionRow therefore keeps its own binding of :tid after the column bindings.

Cost matters a little, because imports can insert many rows and the bench program adds transactions through AddTransaction. Building the SQL text for every row would be wasteful, so each generated text is a function-local static made on first use. The column table is one as well, and it keeps the parameter name with its colon ready, so binding a value does not allocate a new string for its name. Static locals also avoid constructing QString objects at program start, and their initialisation is thread-safe.

The order of the entries matters in one modest way. Statement starts each name lookup where the previous one ended, because callers mostly bind in the statement's order. The text and the bindings walk the same table, so they agree on the order for the insert, and for the edit as well, since both skip the same entries. I keep today's column order, so the generated texts read exactly like the handwritten ones.

Nothing changes for callers: no signature is touched, and the history steps, the check for a positive id and the returned tid remain. The schedule code that adds due occurrences through AddTransaction keeps getting its tid and its list row. The new helpers live in the file's anonymous namespace, so no header has to declare them.

A test should insert a record with every column set to a distinct value, read the row back, and compare the row appended to tmTransactions with it. A second should edit that row through a record whose atid and reference are empty and check that both stored values survive while the other six change. A record with empty notes and a null date is also worth pinning down, because that is where a switch to generic binding would show first.

@@ -11,20 +11,115 @@
 #include "model/Money.h"
 #include "model/Records.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
+#include <variant>
+#include <vector>
+
 namespace {
 
-// The columns a transaction record owns; tid is the database's, account the statement import's.
-void bindTransaction(Statement& statement, const TTransaction& record) {
-    // InsertTransactionRow binds through this; UpdateTransactionRow binds its own narrower list
-    // without atid and reference, so an edit leaves those two as stored.
-    statement.bindDate(QStringLiteral(":tdate"), record.date);
-    statement.bindMoney(QStringLiteral(":inflow"), record.inflow);
-    statement.bindMoney(QStringLiteral(":outflow"), record.outflow);
-    statement.bindInt(QStringLiteral(":catid"), record.catid);
-    statement.bindText(QStringLiteral(":notes"), record.notes);
-    statement.bindInt(QStringLiteral(":typeid"), record.typeId);
-    statement.bindInt(QStringLiteral(":atid"), record.atid);
-    statement.bindText(QStringLiteral(":reference"), record.reference);
+// The member of the record a column is filled from. Its type decides how the value is bound.
+using TransactionField =
+    std::variant<QDate TTransaction::*, Money TTransaction::*, int TTransaction::*, QString TTransaction::*>;
+
+// A column of the transactions table that a record fills; the list's field has the same name.
+struct TransactionColumn {
+    TransactionColumn(const QString& columnName, TransactionField recordField, bool editable)
+        : name(columnName)
+        , parameter(QLatin1Char(':') + columnName)
+        , field(recordField)
+        , userEdits(editable) {}
+
+    QString name;
+    QString parameter; // the name with its ':', as the statements bind it
+    TransactionField field;
+    bool userEdits; // false: an edit leaves the column as stored
+};
+
+// The columns a transaction record owns, in the order the statements name them; tid is the database's,
+// account the statement import's.
+const std::vector<TransactionColumn>& transactionColumns() {
+    static const std::vector<TransactionColumn> columns = {
+        {QStringLiteral("tdate"), &TTransaction::date, true},
+        {QStringLiteral("inflow"), &TTransaction::inflow, true},
+        {QStringLiteral("outflow"), &TTransaction::outflow, true},
+        {QStringLiteral("catid"), &TTransaction::catid, true},
+        {QStringLiteral("notes"), &TTransaction::notes, true},
+        {QStringLiteral("typeid"), &TTransaction::typeId, true},
+        {QStringLiteral("atid"), &TTransaction::atid, false},
+        {QStringLiteral("reference"), &TTransaction::reference, false},
+    };
+    return columns;
+}
+
+// The texts are made from the columns once, on first use: an import inserts many rows.
+const QString& insertSql() {
+    static const QString sql = [] {
+        QStringList names;
+        QStringList parameters;
+        for (const TransactionColumn& column : transactionColumns()) {
+            names.append(column.name);
+            parameters.append(column.parameter);
+        }
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("INSERT INTO transactions (%1) VALUES (%2)")
+            .arg(names.join(separator), parameters.join(separator));
+    }();
+    return sql;
+}
+
+const QString& updateSql() {
+    static const QString sql = [] {
+        QStringList assignments;
+        for (const TransactionColumn& column : transactionColumns()) {
+            if (column.userEdits)
+                assignments.append(QStringLiteral("%1=%2").arg(column.name, column.parameter));
+        }
+        return QStringLiteral("UPDATE transactions SET %1 WHERE tid=:tid")
+            .arg(assignments.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
+
+// Moves one transaction to a category; run for a single tid or for each of many.
+QString setCategorySql() {
+    return QStringLiteral("UPDATE transactions SET catid=:catid where tid=:tid");
+}
+
+void bindValue(Statement& statement, const QString& parameter, const QDate& date) {
+    statement.bindDate(parameter, date);
+}
+void bindValue(Statement& statement, const QString& parameter, Money amount) {
+    statement.bindMoney(parameter, amount);
+}
+void bindValue(Statement& statement, const QString& parameter, int number) {
+    statement.bindInt(parameter, number);
+}
+void bindValue(Statement& statement, const QString& parameter, const QString& text) {
+    statement.bindText(parameter, text);
+}
+
+// All for insertSql, UserEdits for updateSql, whose :tid the caller binds.
+enum class ColumnSet { All, UserEdits };
+
+void bindColumns(Statement& statement, const TTransaction& record, ColumnSet set) {
+    for (const TransactionColumn& column : transactionColumns()) {
+        if (set == ColumnSet::UserEdits && !column.userEdits)
+            continue;
+        std::visit([&](auto member) { bindValue(statement, column.parameter, record.*member); }, column.field);
+    }
+}
+
+// The record's values by the names of the list's fields, its tid included.
+QVariantMap listValues(const TTransaction& record) {
+    QVariantMap values;
+    values.insert(QStringLiteral("tid"), record.id);
+    for (const TransactionColumn& column : transactionColumns()) {
+        values.insert(column.name,
+                      std::visit([&](auto member) { return QVariant::fromValue(record.*member); }, column.field));
+    }
+    return values;
 }
 
 } // namespace
@@ -75,20 +170,12 @@
 
     // The row is appended whole, so a search filter that hides it cannot make the write land on another row.
     // Its tid is set at once, so editing it before the next reload still reaches the database row.
-    QVariantMap values;
-    values.insert(QStringLiteral("tid"), record.id);
-    values.insert(QStringLiteral("tdate"), record.date);
+    QVariantMap values = listValues(record);
+    // The category's name is the list's own field, no column of the transactions table.
     const QString name = m_categories.CategoryName(0, record.catid);
     // An empty name is stored as a null value, matching what the list's left join gives a row with
     // no category.
     values.insert(QStringLiteral("name"), name.isEmpty() ? QVariant() : QVariant(name));
-    values.insert(QStringLiteral("notes"), record.notes);
-    values.insert(QStringLiteral("inflow"), QVariant::fromValue(record.inflow));
-    values.insert(QStringLiteral("outflow"), QVariant::fromValue(record.outflow));
-    values.insert(QStringLiteral("atid"), record.atid);
-    values.insert(QStringLiteral("catid"), record.catid);
-    values.insert(QStringLiteral("typeid"), record.typeId);
-    values.insert(QStringLiteral("reference"), record.reference);
     tmTransactions.appendRow(values);
 
     // The new row and its category become the ones to reselect after the next reload.
@@ -98,11 +185,8 @@
 
 int TransactionStore::InsertTransactionRow(const TTransaction& record) {
     Connection& connection = m_ctx.connection();
-    Statement insert(connection,
-                     QStringLiteral("INSERT INTO transactions (tdate, inflow, outflow, catid, notes, typeid, atid, "
-                                    "reference) VALUES (:tdate, :inflow, :outflow, :catid, :notes, :typeid, :atid, "
-                                    ":reference)"));
-    bindTransaction(insert, record);
+    Statement insert(connection, insertSql());
+    bindColumns(insert, record, ColumnSet::All);
     insert.exec();
     // lastInsertId is the tid the database gave the new row, narrowed to int.
     return int(connection.lastInsertId());
@@ -129,15 +213,8 @@
     const HistoryStep step(m_ctx.history(), QStringLiteral("Edit Transaction"));
     // Only what the user edits: the schedule link, the statement's reference and account stay as stored, also
     // when the list the record was read from does not load them.
-    Statement update(m_ctx.connection(),
-                     QStringLiteral("UPDATE transactions SET tdate=:tdate, inflow=:inflow, outflow=:outflow, "
-                                    "catid=:catid, notes=:notes, typeid=:typeid WHERE tid=:tid"));
-    update.bindDate(QStringLiteral(":tdate"), record.date);
-    update.bindMoney(QStringLiteral(":inflow"), record.inflow);
-    update.bindMoney(QStringLiteral(":outflow"), record.outflow);
-    update.bindInt(QStringLiteral(":catid"), record.catid);
-    update.bindText(QStringLiteral(":notes"), record.notes);
-    update.bindInt(QStringLiteral(":typeid"), record.typeId);
+    Statement update(m_ctx.connection(), updateSql());
+    bindColumns(update, record, ColumnSet::UserEdits);
     update.bindInt(QStringLiteral(":tid"), record.id);
     update.exec();
 }
@@ -148,7 +225,7 @@
     if (!m_ctx.IsConnected())
         return;
     const HistoryStep step(m_ctx.history(), QStringLiteral("Set Category"));
-    Statement update(m_ctx.connection(), QStringLiteral("UPDATE transactions SET catid=:catid where tid=:tid"));
+    Statement update(m_ctx.connection(), setCategorySql());
     update.bindInt(QStringLiteral(":catid"), catid);
     update.bindInt(QStringLiteral(":tid"), tid);
     update.exec();
@@ -159,7 +236,7 @@
     if (!m_ctx.IsConnected() || catid <= 0)
         return 0;
     const HistoryStep step(m_ctx.history(), QStringLiteral("Set Category"));
-    Statement update(m_ctx.connection(), QStringLiteral("UPDATE transactions SET catid=:catid where tid=:tid"));
+    Statement update(m_ctx.connection(), setCategorySql());
     // catid is bound once; ExecForEachKey binds each tid in turn to :tid on the same statement,
     // and its result is passed back as the count.
     update.bindInt(QStringLiteral(":catid"), catid);
